The resource tests read two facts from raw bytes and never ask Windows about them. The icon test lists the group's entries by hand, so it cannot tell whether Windows would choose the matching image when asked for a given size. The manifest test finds the Windows 10 identifier as text, which also succeeds when the loader ignored that entry. Have the tests also confirm that Windows picks an image of the requested size for each size in the group and can load it, and that the loader accepted the Windows 10 identifier. Existing checks must stay.

The icon test walks the entries of the group, turns a width of 0 into 256, and puts each size into the set `sizes`. At the end it compares that set with 16, 24, 32, 48, 64, 128 and 256. This proves that an entry exists for each size, but it is the test that reads the directory. At run time Windows reads the directory and decides which entry answers a request.

The two readings can differ. Windows chooses among the entries using what the directory says about them, which is more than the width that goes into `sizes`. A wrong colour depth in an entry, for instance, could probably make another image look like the better match. The set would still be complete, yet a taskbar or title bar could get a scaled picture.

The manifest test has the same kind of gap. It searches the manifest for several fragments, one of which is the identifier for Windows 10 and later. A successful `manifest.find` only shows that the characters occur somewhere. If the element around them stood in the wrong namespace or the wrong section, the text would still be found, although the loader would have skipped it.

The test already does better for the run level. It queries `RunlevelInformationInActivationContext` and checks the `RunLevel` and `UiAccess` that the loader arrived at. The supported system deserves the same treatment, because what matters is the loader's view of the manifest and not the text. The activation context offers that view through `CompatibilityInformationInActivationContext`.

For the icons I use `LookupIconIdFromDirectoryEx`, which takes the bytes of a group and returns the number of the image Windows would choose for a size. Loading alone would not be enough: `LoadImageW` scales its result to the requested size, so a wrong choice would still come back with the right dimensions. The returned number exposes the choice itself. I still call `LoadImageW` afterwards, because it shows that Windows can get an icon from group 101 by itself, starting from nothing more than the module and the number.

To judge the returned number, the test has to know which images belong to which size. I record each `entry.id` under its size while the loop runs, in a map from size to a set of numbers. A set is safer than a single number, because a group may hold two images of one size at different colour depths. Either would be a correct answer, and the test should not prefer one. The existing `sizes` set and its exact comparison stay as they are.

Take size 24, and suppose its image has number 2 while number 3 is the image of size 32. Today the loop inserts 24 into `sizes`, the final comparison holds, and nothing asks what Windows would do. With the lookup in place, an answer of 2 gives `ids.count(2)` equal to 1 and passes. An answer of 3 gives a count of 0 and fails, with the size in the trace and the chosen image in the message.

Size 256 needs some care. The directory stores it as 0, but the loop converts it before it is used as a key. The lookup therefore asks for 256 by 256, which is the value a caller of the API would pass. The `SCOPED_TRACE` inside the new loop keeps a failure at this size distinguishable from the others.

The compatibility query differs from the run level query because its result has no fixed length: a count is followed by that many elements. I ask for the required size first with an empty buffer, then read into a block of more than that size. The first call is expected to fail while reporting the length, so I do not check its return value. The block is a vector of `ULONGLONG` so that it is suitably aligned for the structure laid over it. If the reported size is 0 or the second call fails, the helper returns an empty list, and the check in the test then fails instead of reading stale memory.

The identifier has to exist a second time as a `GUID`, since the loader returns binary values. Converting the text at run time would need a COM function and possibly another library to link, so a constant seems simpler. The risk is that the two spellings drift apart, so I mention the constant's name in the comment beside the text. The helper returns the identifier of every element without filtering by kind. The comparison with one specific `GUID` is already precise enough, and a filter would add nothing to it.

With a manifest whose Windows 10 entry is in the wrong namespace, the present test finds the text and passes this point. Under the new check the loader's list does not contain `windows10`, so `std::count` gives 0 and the expectation of at least 1 fails. With a manifest that the loader understands, the list contains the identifier and the check passes. I use at least 1 and not exactly 1, because a repeated entry would be harmless. The message also reports how many entries the loader accepted, which separates an ignored section from a single wrong identifier.

These checks depend on the resources being sound, which the existing checks suggest but do not fully prove. In particular, I assume that the images in the group share a colour depth, as is usual for an icon of this kind; that still has to be checked against the icon itself. Loaded icons are destroyed in the loop, so the test leaves no handles behind when it passes. No resource has to change, and the extra headers are all from the standard library.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,35 @@
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found)};
 }
 
+// The identifier by which a manifest declares support for Windows 10 and later, in the binary form
+// that the loader hands back.
+constexpr GUID windows10{0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
+
+// The identifiers that the loader accepted from the compatibility section of this process's
+// manifest. The result is empty if it accepted none or cannot be asked.
+std::vector<GUID> compatibilityIds()
+{
+    // The elements follow their count in one block of varying length. This first call has no buffer
+    // and is expected to fail: it only reports the length.
+    SIZE_T size = 0;
+    QueryActCtxW(0, nullptr, nullptr, CompatibilityInformationInActivationContext, nullptr, 0, &size);
+    if (size == 0) {
+        return {};
+    }
+    // Whole 64-bit units, rounded up, keep the block aligned for the structure read from it.
+    std::vector<ULONGLONG> block(size / sizeof(ULONGLONG) + 1);
+    if (!QueryActCtxW(0, nullptr, nullptr, CompatibilityInformationInActivationContext, block.data(),
+            block.size() * sizeof(ULONGLONG), &size)) {
+        return {};
+    }
+    const auto* information = reinterpret_cast<const ACTIVATION_CONTEXT_COMPATIBILITY_INFORMATION*>(block.data());
+    std::vector<GUID> ids;
+    for (DWORD i = 0; i < information->ElementCount; ++i) {
+        ids.push_back(information->Elements[i].Id);
+    }
+    return ids;
+}
+
 std::wstring ownPath()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -72,6 +104,8 @@
     ASSERT_EQ(group.size(), sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry));
 
     std::set<int> sizes;
+    // A size may have several images that differ in colour depth, hence a set for each.
+    std::map<int, std::set<int>> idsBySize;
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(group.data() + sizeof(GroupIconHeader));
     for (WORD i = 0; i < header->count; ++i) {
         const GroupIconEntry& entry = entries[i];
@@ -79,6 +113,7 @@
         SCOPED_TRACE(size);
         EXPECT_EQ(entry.height, entry.width);
         sizes.insert(size);
+        idsBySize[size].insert(entry.id);
 
         // Each image is there in full and decodes to an icon of its size.
         const std::string_view image = resourceBytes(entry.id, RT_ICON);
@@ -101,6 +136,22 @@
     }
     // Comparing whole sets fails on an extra size as well as on a missing one.
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
+
+    // So far the test has read the group itself. Now Windows chooses from it.
+    for (const auto& [size, ids] : idsBySize) {
+        SCOPED_TRACE(size);
+        // The number of the chosen image is compared, because a loaded icon is scaled to the size
+        // asked for and would hide a wrong choice.
+        const int chosen = LookupIconIdFromDirectoryEx(
+            reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE, size, size, LR_DEFAULTCOLOR);
+        EXPECT_EQ(ids.count(chosen), 1u) << "Windows chose image " << chosen;
+
+        // The whole way from the number of the group to an icon, as a window gets its own.
+        const auto loaded = static_cast<HICON>(LoadImageW(
+            GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        ASSERT_NE(loaded, nullptr);
+        DestroyIcon(loaded);
+    }
 }
 
 TEST(ProgramResources, VersionBlock)
@@ -160,7 +211,7 @@
     ASSERT_FALSE(manifest.empty());
     for (const char* part : {R"(level="asInvoker")", R"(uiAccess="false")", ">PerMonitorV2<",
              "http://schemas.microsoft.com/SMI/2016/WindowsSettings",
-             "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}" /* Windows 10 and later */}) {
+             "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}" /* Windows 10 and later, same as windows10 */}) {
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
     }
 
@@ -173,6 +224,12 @@
         RunlevelInformationInActivationContext, &runLevel, sizeof(runLevel), nullptr));
     EXPECT_EQ(runLevel.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_EQ(runLevel.UiAccess, 0u);
+
+    // The text of the identifier is found even in an element that the loader skipped, so the
+    // loader is asked which identifiers it accepted.
+    const std::vector<GUID> accepted = compatibilityIds();
+    EXPECT_GE(std::count(accepted.begin(), accepted.end(), windows10), 1)
+        << "the loader accepted " << accepted.size() << " compatibility entries";
 
     wchar_t awareness[32]{};
     SIZE_T written = 0;
